When several graphic windows change at about the same time, the auto-update thread asks the main thread for their redraws one window at a time and waits for each answer before it looks at the next window. The last windows of a pass therefore wait behind whatever the main thread does in between, and they are judged by a time stamp that is already old. A pass should look at its windows without such waits and cost the main thread at most one interruption. Refresh intervals, and which windows get redrawn, should stay as they are.

The auto-update thread works in passes. autoupdatepass reads the time once into now, walks over the graphic windows, and calls lookatwindow for each one that is initialised and has AutoUpdate set. When a visible window has changes and its interval has passed since lastrequest, lookatwindow calls requestredraw, and that function goes straight to core::onmain with a single viewsetneedsdisplayin call.

The bridge is synchronous: onmain hands the work over and returns only when the main thread has run it. So the loop stops in the middle of a pass once for every window that needs a redraw. With t_GraphicWindows at 8, one pass can contain up to eight separate waits.

Each wait is short when the main thread is idle, but it is not idle when windows are changing. The first request makes a view want to paint, and the main thread may well do that paint before it takes the second request. How the event loop orders the two is platform behaviour that I have not confirmed, but nothing in the present code prevents it. The second window's request then waits for the first window's paint, the third waits for the second, and so on.

There is also a quieter effect. Since now is read before the loop, a window that is reached after several waits is still judged and stamped with the time at which the pass began. Its lastrequest can already be old when it is written, and so can its UpdateStarted. The pass may then end with a next time that is already in the past, and the thread starts again almost at once.

Take three changed, visible windows with an interval of 33 ms, a pass that starts at millisecond 1000, and a main thread that needs 20 ms to answer each hand-over. Today window 0 is answered at 1020, window 1 at 1040 and window 2 at 1060. All three carry 1000 as their lastrequest, and windows stamped at 1000 are due again at 1033, which is 27 ms before the pass even finishes.

With the looking and the asking separated, the same pass looks at all three windows at about 1000 and makes one hand-over. If that one also takes 20 ms, all three views have their request at 1020, and the pass returns with 13 ms left before 1033. The paints still cost what they cost, but no window's request is queued behind another window's paint within the pass.

So I want lookatwindow to decide and the pass to ask. A small class, RedrawBatch, collects a view and a changed part for each window that needs a redraw, and its send function asks all of the views inside a single onmain call. autoupdatepass owns one batch, passes it to every lookatwindow call, and sends it after the loop. The parts are copied into the batch, and the batch outlives the hand-over because onmain waits for the work to finish, so capturing this in the lambda is safe.

The obvious alternative is platform::postonmain, which queues work and returns at once. It would remove the wait altogether, but it would also remove the brake that the wait provides. With the main thread held up, every interval would queue another request for a picture that has not been painted yet, and I would then need a flag for each window to track requests in flight. One synchronous hand-over per pass keeps the present ordering and needs no such state.

I also considered stamping lastrequest with the time at which the hand-over returns. That looks more accurate, but it would slow down a window that changes constantly. If a pass at 1000 were answered at 1002, the next pass at 1033 would find only 31 ms elapsed, which is less than 33, and would have to come back later, losing a little on each frame. The stamp therefore stays the start of the pass, and the comment on the state should say so, because the request now visibly happens after the stamp is written.

The missing view needs care. requestredraw returns false when existingview finds none, and lastrequest is then left alone. RedrawBatch::add does the same lookup under the same command name and returns false without adding anything, so that window behaves as before and does not disturb the others in the batch. For a window that does have a view, lastrequest is set before send runs; this is sound because send follows unconditionally once the loop ends.

A pass in which no window needs a redraw must not touch the main thread. Today that follows from requestredraw not being called; in the new form send has to check for an empty batch and return before onmain. A pass with exactly one changed window makes one hand-over, as it does today. The array holds t_GraphicWindows entries, and the loop visits each window once, so it cannot overflow.

Changes that arrive between the look and the hand-over are not lost. The change count is read before the pending part, so a later mark still makes the count differ from seen on the next pass. I move that logic into a function of its own, changedpart, with the same order of reads and the same rule that seen advances only when the part is empty. lookatwindow gains a parameter and a second result through it, and it stays readable if it only decides about timing.

Nothing changes for callers. startautoupdate and wakeautoupdate keep their signatures and their behaviour, so t_InitWindow's start of the thread and the wake after a first change need no attention. The only difference in order is that a log line about a missing view can now come before the redraw requests of lower-numbered windows in the same pass, instead of after them.

A test should mark several visible windows as changed within one interval and check that each of them gets painted and that its pending part becomes empty. A second one should hide one window of the group and check that it keeps its changes while the others are painted. A third should leave one view out of the interface and check that the remaining windows still update. Counting hand-overs would pin the purpose directly, but it needs a hook in the bridge, which probably does not exist, so I would settle for the visible outcomes.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -42,8 +43,9 @@
     bool woken = false;
     // Told by the thread once it has logged its start and set its running flag.
     std::condition_variable started;
-    // The auto-update thread's own: when it last asked for a redraw of each window, and the
-    // window's change count when it last found all changes taken by the view.
+    // The auto-update thread's own, for each window: the time of the last pass that asked for a
+    // redraw (the pass's start, however long the main thread took to answer), and the window's
+    // change count when the thread last found all changes taken by the view.
     std::array<int64_t, t_GraphicWindows> lastrequest{};
     std::array<uint64_t, t_GraphicWindows> seen{};
 };
@@ -57,36 +59,76 @@
     return rate == 0 ? 0 : 1000 / rate;
 }
 
-// Asks the view of window n to redraw the part of its picture that changed. False when the
-// window has no view.
-bool requestredraw(uint8_t n, const platform::PixelRect& part) {
-    platform::View view = existingview("t_WindowAutoUpdateProcess", n);
-    if (view == nullptr) {
-        return false;
-    }
-    core::onmain([view, part] { platform::viewsetneedsdisplayin(view, part); });
-    return true;
-}
-
-// Looks at window n; returns when it wants to be looked at again (absolute milliseconds).
+// A view to be asked for a redraw, and the part of its picture that changed.
+struct Redraw {
+    platform::View view = nullptr;
+    platform::PixelRect part;
+};
+
+// The redraws that one pass asks for, handed to the main thread together. A hand-over waits for
+// the main thread, which may paint before it takes the next one: with a hand-over for every
+// window, the last windows of a pass could wait for the paints of the first.
+class RedrawBatch {
+  public:
+    // Adds the part of window n's picture that changed. False, with nothing added, when the
+    // window has no view.
+    bool add(uint8_t n, const platform::PixelRect& part) {
+        platform::View view = existingview("t_WindowAutoUpdateProcess", n);
+        if (view == nullptr) {
+            return false;
+        }
+        redraws[count] = Redraw{view, part};
+        ++count;
+        return true;
+    }
+
+    // Asks the views to redraw their parts, in the order they were added; returns once the main
+    // thread has taken them all. An empty batch leaves the main thread alone.
+    void send() const {
+        if (count == 0) {
+            return;
+        }
+        core::onmain([this] {
+            for (std::size_t i = 0; i < count; ++i) {
+                platform::viewsetneedsdisplayin(redraws[i].view, redraws[i].part);
+            }
+        });
+    }
+
+  private:
+    // Room for every window: a pass looks at each of them once.
+    std::array<Redraw, t_GraphicWindows> redraws{};
+    std::size_t count = 0;
+};
+
+// The part of window n's picture with changes the view has not taken; empty when there is none.
+platform::PixelRect changedpart(uint8_t n) {
+    AutoUpdateState& s = state();
+    uint64_t count = changecount(n); // before the rows: a later mark is seen on the next pass
+    if (count == s.seen[n]) {
+        return {};
+    }
+    platform::PixelRect part = pendingpart(n);
+    if (part.empty()) {
+        s.seen[n] = count; // the view has taken every change up to here
+    }
+    return part;
+}
+
+// Looks at window n at the time now, the start of the pass; returns when it wants to be looked at
+// again (absolute milliseconds). A redraw it needs is added to redraws, which the pass sends once
+// it has looked at every window.
 //
 // A window is due once its interval has passed since UpdateStarted, and a due window is stamped
 // (UpdateStarted := now) every interval. Its view is asked to redraw only while the window has
 // changes the view has not taken, at most once an interval (a request whose paint found the
 // window hidden is repeated). A change after a quiet spell is requested as soon as it is marked,
 // without waiting for the window to be due; the stamps keep their interval.
-int64_t lookatwindow(uint8_t n, int64_t now) {
+int64_t lookatwindow(uint8_t n, int64_t now, RedrawBatch& redraws) {
     AutoUpdateState& s = state();
     t_Window& w = windowrecord(n);
     int64_t interval = intervalof(w);
-    uint64_t count = changecount(n); // before the rows: a later mark is seen on the next pass
-    platform::PixelRect part;
-    if (count != s.seen[n]) {
-        part = pendingpart(n);
-        if (part.empty()) {
-            s.seen[n] = count; // the view has taken every change up to here
-        }
-    }
+    platform::PixelRect part = changedpart(n);
     bool changed = !part.empty();
     if (!w.VerticalBlank) { // window 0's view is drawing: look again right after
         return now + (changed ? shortestsleep : longestsleep);
@@ -97,7 +139,7 @@
     // A hidden window is painted when it is shown; until then its changes wait.
     bool waiting = changed && w.Visible;
     if (waiting && now - s.lastrequest[n] >= interval) {
-        if (requestredraw(n, part)) {
+        if (redraws.add(n, part)) {
             s.lastrequest[n] = now;
         }
         waiting = false;
@@ -106,16 +148,19 @@
     return waiting ? std::min(next, s.lastrequest[n] + interval) : next;
 }
 
-// One pass over the windows; returns when the next one is due.
+// One pass over the windows: looks at each of them, then asks for all the redraws they need in
+// one hand-over to the main thread. Returns when the next pass is due.
 int64_t autoupdatepass() {
     int64_t now = base::absolutemilliseconds();
     int64_t next = now + longestsleep;
+    RedrawBatch redraws;
     for (uint8_t n = 0; n < t_GraphicWindows; ++n) {
         const t_Window& w = windowrecord(n);
         if (w.Initialized && w.AutoUpdate) {
-            next = std::min(next, lookatwindow(n, now));
-        }
-    }
+            next = std::min(next, lookatwindow(n, now, redraws));
+        }
+    }
+    redraws.send(); // after the last look, so that no window waits for another one's paint
     return next;
 }
 
